The receive-path benchmark reports lost UDP profiles as one number taken from packet counter gaps. That number mixes two causes: results that went missing before the streamer read them, and results the streamer did read but dropped because the window was behind. When the loss-free limit moves, nobody can tell whether to look at the socket side or at the window. Please have the per-profile cost runs also show the streamer's own drops, over UDP and TCP, and have the loss-free-rate runs show both figures for the lowest rate that lost something. The existing counters should keep their meaning and values.

ProfileCost derives its lost counter from the packet counters: the span between the start and end readings, minus the profiles received in between. Those readings come from rig->tally, which counts only what was handed out to the window. A gap therefore says that a profile did not get that far, but not where it went missing.

There are two quite different places where that can happen. The datagram may never have been read by the streamer, for example because the socket buffer overflowed. Or the streamer read it and found every record of its ring still out to receivers, so it had to drop the reading. The first points at the receiving side or at the machine, the second at the GUI thread being too slow. The present header comment says that lost profiles "never arrived", which is wrong for the second kind.

LossFreeRate is blinder still. runPaced reduces its window to a delivered rate and a lossFree flag, and the amount of loss is thrown away. The benchmark then reports first_lossy_per_s, which says at what rate trouble starts but nothing about how much was lost or why. That is the first question to ask when a filter lowers the limit.

The streamer already holds the missing number. Its getDroppedCount() covers the readings of the current or last run that were read and then dropped because no record came free after the wait. I only need its difference over the same window that the packet counters are read for. No new instrumentation in the streamer is needed.

I take both values in one reading, StreamReading, and turn two of them into a StreamWindow with received, lost and dropped. The alternative is to add a separate dropped0 variable in ProfileCost and another in runPaced, but then each place repeats the subtraction and can get the order of the reads wrong. One pair of helpers also makes lost mean exactly the same in both benchmarks. I leave PacketTally and Reading alone, since they come from a header shared with other benchmarks and the bare loops have no streamer whose drops could be counted.

I keep lost as the total and show dropped beside it, rather than redefining lost as the remainder. Someone comparing with earlier results must still find the same quantity under the same name. The header comment then has to say that in UDP lost includes the dropped profiles, so that the difference is what went missing before the streamer read it. It also has to stop claiming that lost profiles never arrived.

The position of the second reading matters. In ProfileCost it must come before rig->acquire(false, false), because that call can switch the transport and make the streamer's run start over, and the drop count probably starts over with it. The present end reading already sits ahead of that call, so the combined one takes its place. In runPaced only the emulator's rate changes, so both readings should belong to one run.

The two numbers do not line up perfectly at the edges of a window. A drop is counted when it happens, whereas the gap it leaves enters the span only when the next profile is handed out. A few profiles can therefore fall on different sides of a reading, and dropped may even exceed lost slightly. I considered capping dropped at lost, but that would hide the effect and give a false impression of precision, so I state it in a comment and report both values as read.

TCP needs separate treatment. The existing comment explains that the emulator's UDP results advance the same packet counter, so a span-based loss is meaningless there, and lost stays inside the udp branch. The drop count comes from the streamer itself and does not depend on packet counters, so dropped belongs outside that branch. A TCP stream that outruns the window then shows it, which no counter says today.

For a ProfileCost example, take a UDP window where the span grows by 15,000, 14,960 profiles are received and the streamer drops 40. Today the output has lost at 40 and no hint of the cause. Afterwards lost is still 40 and dropped is 40 as well, so the window is the bottleneck. For runPaced, take a span growing by 48,000 with 47,000 received and 900 dropped. Today the step yields only 47,000 scaled to a second and lossFree false. Afterwards it also carries 1,000 lost and 900 dropped, scaled the same way, which leaves about 100 that the streamer never read.

LossFreeRate has to keep the step that belongs to its final bad rate. bad is assigned in two places, once when doubling meets the first loss and once in each lossy bisection, so the step is stored at both. Otherwise the loss figures could describe a higher rate than first_lossy_per_s names. If no rate loses anything, the default step leaves both new counters at 0, which matches the 0 already reported for the rate. The lossFree decision stays equivalent: it still requires something received and a span equal to it. The counts are whole numbers far below the point where a double loses integers, so comparing the difference with 0 is exact.

A check of this should pin down three things. At a rate the window follows easily, lost and dropped are both 0. With a receiver held up on purpose in the GUI thread, dropped rises and lost rises with it, apart from the few profiles at the edges. And for LossFreeRate, the two new figures must come from the same step as first_lossy_per_s, including when a bisection lowers that rate after the doubling has found its first loss.

@@ -10,12 +10,16 @@
 //  - WindowSlot/filter: the window alone, profiles handed straight to its slot.
 //  - LossFreeRate/filter: UDP results at stepped rates:
 //    loss_free_per_s is the highest rate that reached the window without a single counter
-//    gap, first_lossy_per_s the lowest that lost one (0 when none did).
+//    gap, first_lossy_per_s the lowest that lost one (0 when none did); lossy_lost_per_s and
+//    lossy_dropped_per_s are lost and dropped (see below) at that lowest rate, per second.
 // Counters of ProfileCost: program_us and bare_us, CPU per profile of every thread of the
 // program (the emulator's threads left out) and of the bare loop; ratio, their quotient;
 // gui_us, the GUI thread's share of program_us; emulator_us, what the emulated sensor took
 // meanwhile (on this machine it shares the cores); profiles_per_s and lost (profiles the sensor
-// sent that never arrived, from the packet counters; UDP only) of both; max_timer_delay_ms, how late a
+// sent that never reached the loop or the window, from the packet counters; UDP only) of both;
+// dropped, the profiles the window's streamer read but dropped because the window was a whole
+// ring of records behind (in UDP lost includes them: the rest of lost went missing before the
+// streamer read it); max_timer_delay_ms, how late a
 // 10 ms timer of the GUI thread fired at worst; accepted_per_s, the profiles that passed the
 // duplicate filter (the emulated camera measures once per exposure time; results beyond that
 // repeat a measurement).
@@ -334,6 +338,37 @@
     rig->window->findChild<QComboBox*>("comboFilter")->setCurrentIndex(index);
 }
 
+// The window's stream at one moment: the packet counters that reached the window, and the
+// profiles its streamer has read and dropped in the current run.
+struct StreamReading
+{
+    Reading packets;
+    int dropped = 0;
+};
+
+StreamReading readStream()
+{
+    return { read(rig->tally), rig->entry().ls74Streamer()->getDroppedCount() };
+}
+
+// What became of the stream between two readings of one run: lost are the packet counters that
+// the window did not see, dropped the profiles among them that the streamer had read. A drop
+// counts at once, its gap only with the next profile handed out, so the two can be a few
+// profiles apart at the edges of a window.
+struct StreamWindow
+{
+    double received = 0;
+    double lost = 0;
+    double dropped = 0;
+};
+
+StreamWindow streamBetween(const StreamReading& start, const StreamReading& end)
+{
+    const double received = double(end.packets.received - start.packets.received);
+    const double span = double(end.packets.span - start.packets.span);
+    return { received, span - received, double(end.dropped - start.dropped) };
+}
+
 void ProfileCost(benchmark::State& state)
 {
     const bool udp = state.range(1) == 0;
@@ -353,18 +388,19 @@
             return;
         }
         runEvents(WarmUpMs);
-        const Reading start = read(rig->tally);
+        const StreamReading start = readStream();
         const qint32 accepted0 = rig->entry().statistics.packetTotal;
         const ProgramCpu cpu0 = programCpu();
         delay.start();
         runEvents(WindowMs);
         const qint64 worstDelay = delay.stop();
         const ProgramCpu cpu1 = programCpu();
-        const Reading end = read(rig->tally);
+        // Before acquire: another transport is another run of the streamer.
+        const StreamWindow seen = streamBetween(start, readStream());
         const qint32 accepted = rig->entry().statistics.packetTotal - accepted0;
         rig->acquire(false, false);
 
-        const double profiles = double(end.received - start.received);
+        const double profiles = seen.received;
         const double programUs = profiles > 0 ? double(cpu1.programNs - cpu0.programNs) / profiles / 1e3 : 0;
         const double bareUs = bare.cpuNs / bare.profiles / 1e3;
         state.counters["program_us"] = programUs;
@@ -375,9 +411,10 @@
         state.counters["profiles_per_s"] = profiles * 1000.0 / WindowMs;
         state.counters["bare_per_s"] = bare.profiles * 1000.0 / WindowMs;
         state.counters["accepted_per_s"] = double(accepted) * 1000.0 / WindowMs;
+        state.counters["dropped"] = seen.dropped;
         // The emulator's UDP results count on the packet counter too: TCP shows no loss this way.
         if (udp) {
-            state.counters["lost"] = double(end.span - start.span) - profiles;
+            state.counters["lost"] = seen.lost;
             state.counters["bare_lost"] = bare.lost;
         }
         state.counters["max_timer_delay_ms"] = double(worstDelay);
@@ -419,6 +456,8 @@
 struct PacedStep
 {
     double deliveredPerS = 0;
+    double lostPerS = 0;
+    double droppedPerS = 0;
     bool lossFree = false;
 };
 
@@ -426,11 +465,12 @@
 {
     rig->emulator->setResultRate(rate);
     runEvents(PacedSettleMs);
-    const Reading start = read(rig->tally);
+    const StreamReading start = readStream();
     runEvents(PacedWindowMs);
-    const Reading end = read(rig->tally);
-    const quint64 received = end.received - start.received;
-    return { double(received) * 1000.0 / PacedWindowMs, received > 0 && end.span - start.span == received };
+    const StreamWindow seen = streamBetween(start, readStream());
+    const auto perSecond = [](double count) { return count * 1000.0 / PacedWindowMs; };
+    return { perSecond(seen.received), perSecond(seen.lost), perSecond(seen.dropped),
+             seen.received > 0 && seen.lost == 0 };
 }
 
 // Doubles the rate until a window loses a result, then halves the gap between the last
@@ -445,10 +485,12 @@
     for (auto _ : state) {
         double good = 0, bad = 0;
         PacedStep best;
+        PacedStep lossy; // the step at the rate bad
         for (double rate = PacedFirstRate; rate <= PacedLastRate; rate *= 2) {
             const PacedStep step = runPaced(rate);
             if (!step.lossFree) {
                 bad = rate;
+                lossy = step;
                 break;
             }
             good = rate;
@@ -462,10 +504,13 @@
                 best = step;
             } else {
                 bad = rate;
+                lossy = step;
             }
         }
         state.counters["loss_free_per_s"] = best.deliveredPerS;
         state.counters["first_lossy_per_s"] = bad;
+        state.counters["lossy_lost_per_s"] = lossy.lostPerS;
+        state.counters["lossy_dropped_per_s"] = lossy.droppedPerS;
     }
     rig->emulator->setResultRate(DefaultRate);
     runEvents(PacedSettleMs);
